The Binaryen text writer passes over some items of an assembler list without a trace. Alignments, sections, data blocks, symbol ends, forced lines, function names, cut points, function symbols and unreferenced labels all vanish from the text. Someone who keeps the assembler files to study them cannot tell that such an item stood there, nor where.

When assembler files are kept, the text should hold a comment at the place of each omitted item. The comment should say what the item is and give its name or alignment where that is useful. Without that setting, the text must stay as it is today.

The item switch has three places where an item goes missing quietly. A group of kinds, from `ait_align` to `ait_cutobject`, ends in a bare `break`, and the comment above the group says that these kinds are dropped without a trace. A symbol whose `typ` is `AT_FUNCTION` fails the test in front of `write_line_text`, so it writes nothing. A label that is not referenced fails a similar test. In all three places the text is complete as far as the assembler is concerned, but a person reading it sees less than the list contained.

The need is one of reading, not of assembling. I therefore do not want to invent directives for these kinds, because Binaryen would have to accept them, and I also do not want to turn them into internal errors, since ordinary modules probably contain sections and alignments all the time. A comment is the right form. The writer already frames its lists with "Begin asmlist" and "End asmlist" comments, so comment lines are nothing new in this text.

I make the comments depend on `cs_asm_leave`, the switch that keeps the assembler files. A file that is deleted after the assembly has no reader, so the extra lines would only make it larger. Writing them always would also alter the text for everybody. Tying them to the switches for register or temporary notes would be misleading, because a section or a label has nothing to do with either. The cost is that people who already keep their files get more lines in them, which is exactly what is wanted here.

The text is built in one helper in the unnamed namespace, and the three places call it. The alternative is to spell out a comment in each branch, but then the test of the switch and the word "Omitted" would be repeated, and the group of dropped kinds would have to be split into separate cases. The helper takes the output file, the comment sign and the item, which the loop has at hand, so the class needs no new member. It returns before building any string when the switch is off.

Take a section item named ".text" followed by an alignment item of 8, with files kept and a comment sign of "# ". The present lines reach `break` for both and write nothing. The new lines write "# Omitted section .text" and then "# Omitted align 8". With the switch off, the helper returns at once and both items still write nothing.

For a label ".Lj5" with a reference count of 0, the present condition is false and the label disappears. The new branch writes "# Omitted unreferenced label .Lj5" when files are kept. With one reference, the label still gives ".Lj5:" as before. A function symbol named "main" gives "# Omitted function symbol main", while a data symbol keeps its "data symbol: " line whatever the switch says.

Some cases need care. A label item without a label is tolerated today, so I leave the case early on a null `label`, before the helper could ask for its name. A section may have an empty name, and a comment ending in a blank would say nothing, so the helper gives the number of the section type instead: a nameless `sec_data` section reads "section type 3". Data blocks, forced lines and cut points are only named by kind. The remark above the dropped kinds and the one about function symbols become false, so both have to be reworded, and the description at the top of the file should mention the new comments.

A test should write a list holding one item of each omitted sort twice, once with `cs_asm_leave` set and once without. The first text should contain one "Omitted" comment per item in list order, and the second none. It should also pin down the nameless section, the label item with a null label, which stays silent in both runs, and a referenced label next to an unreferenced one. Any existing check that compares a kept text in full still has to be looked at, because such a text can now hold more comment lines.

@@ -4,7 +4,8 @@
  * chooses the text by item kind. Instructions go on to the instruction writer, which builds one
  * line from the opcode name and the operand texts. Everything ends in output_file, so that file
  * must be open before writing starts. The no-line-info depth lives in the assembler, not in the
- * list loop, so a region left open at the end of one list still holds in the next.
+ * list loop, so a region left open at the end of one list still holds in the next. Items that are
+ * left out of the text are named in comments when the assembler files are kept.
  */
 #include "objects/agbinaryen.h"
 
@@ -32,6 +33,43 @@
     "al_dwarf_loc",     "al_dwarf_loclists", "al_picdata",       "al_indirectpicdata",
     "al_resourcestrings", "al_objc_data",   "al_objc_pools",     "al_end"};
 static_assert(std::size(list_names) == asm_list_type_count);
+
+// Names an item that is left out of the text in a comment at its place. Only a kept file has a
+// reader, so nothing is written when the assembler files are deleted.
+void write_omitted_item_comment(TExternalAssemblerOutputFile& out, const std::string& comment,
+                                const tai& item) {
+  if (!global_switch(cs_asm_leave)) return;
+  std::string text;
+  switch (item.kind) {
+    case ait_align:
+      text = "align " + std::to_string(static_cast<const tai_align_abstract&>(item).alignment);
+      break;
+    case ait_section: {
+      const auto& section = static_cast<const tai_section&>(item);
+      // A section without a name is told apart by the number of its type.
+      text = section.name.empty() ? "section type " + std::to_string(section.section_type)
+                                  : "section " + section.name;
+      break;
+    }
+    case ait_datablock: text = "data block"; break;
+    case ait_symbol:
+      text = "function symbol " + static_cast<const tai_symbol&>(item).symbol->name();
+      break;
+    case ait_symbol_end:
+      text = "symbol end " + static_cast<const tai_symbol_end&>(item).symbol->name();
+      break;
+    case ait_label:
+      text = "unreferenced label " + static_cast<const tai_label&>(item).label->name();
+      break;
+    case ait_force_line: text = "forced line"; break;
+    case ait_function_name:
+      text = "function name " + static_cast<const tai_function_name&>(item).name;
+      break;
+    case ait_cutobject: text = "cut point"; break;
+    default: return;
+  }
+  out.write_line_text(comment + "Omitted " + text);
+}
 
 }  // namespace
 
@@ -169,8 +207,11 @@
         break;
       case ait_symbol: {
         const TAsmSymbol* symbol = static_cast<tai_symbol*>(item)->symbol;
-        // Function symbols write nothing here.
-        if (symbol->typ != AT_FUNCTION) out.write_line_text("data symbol: " + symbol->name());
+        // Function symbols have no text of their own.
+        if (symbol->typ != AT_FUNCTION)
+          out.write_line_text("data symbol: " + symbol->name());
+        else
+          write_omitted_item_comment(out, comment, *item);
         break;
       }
       case ait_directive: {
@@ -184,8 +225,12 @@
       }
       case ait_label: {
         const TAsmLabel* label = static_cast<tai_label*>(item)->label;
+        if (label == nullptr) break;
         // A label nobody refers to is left out of the text.
-        if (label != nullptr && label->is_referenced()) out.write_line_text(label->name() + ":");
+        if (label->is_referenced())
+          out.write_line_text(label->name() + ":");
+        else
+          write_omitted_item_comment(out, comment, *item);
         break;
       }
       case ait_const: out.write_line_short("constant"); break;
@@ -200,7 +245,7 @@
           write_temp_comment(*this, *static_cast<tai_tempalloc*>(item));
         break;
       case ait_marker: track_no_line_info_marker(*item, no_line_info_depth_); break;
-      // These kinds are dropped without a trace, unlike the unknown kinds below, which stop the
+      // These kinds leave at most a comment, unlike the unknown kinds below, which stop the
       // compile.
       case ait_align:
       case ait_section:
@@ -209,6 +254,7 @@
       case ait_force_line:
       case ait_function_name:
       case ait_cutobject:
+        write_omitted_item_comment(out, comment, *item);
         break;
       default: report_internal_error(ie_binaryen_unsupported_item);
     }
